The output tests can pass without proving what their names promise. The reader test never confirms that the reader has taken its bytes and left before the late warnings are logged, so it would also pass with a reader that is still there. The crash test accepts log lines that are repeated or out of order, and it covers only standard output redirected to a file, not a pipe. Make the reader test confirm its own scenario, hold the crash log to each expected line once and in order, and cover a crash while the log is piped.

The reader test rests on timing that nothing verifies. Its script logs twenty information lines in setup, waits until `ticks` is 25 on a 20 ms timer, and then logs twenty warnings "after the reader left". A Lua comment says that this is long after the reader has gone, but the C++ side only looks at the exit status, `status.txt` and `still-running.txt`. The bytes that `head` takes go to /dev/null, so even the first half of the scenario leaves no trace.

Suppose the program kept its information lines in a buffer until the first warning. At tick 25 `head` would still be waiting, the warnings would go into a pipe that has a reader, and the program would stop normally. `status.txt` would hold "0\n", `still-running.txt` would hold "yes", and the test would pass, although surviving a lost reader had hardly been exercised. A test about a broken pipe should fail when the pipe is not yet broken at the point that matters.

The reader can leave evidence itself. It becomes a subshell that runs `head -c 100` into `taken.txt` and then writes `reader-gone.txt`. The subshell also holds the reading end of the pipe, so the file must not appear while that descriptor is open. For this reason `exec < /dev/null` runs between the two commands: once `reader-gone.txt` exists, neither `head` nor the subshell still has the pipe open for reading.

The existence of that file after the run is not enough, because it says nothing about when the reader left. The script therefore copies it to `gone-in-time.txt` with `os.execute` at tick 25, before the first late warning. In the buffered case above, the copy finds no source file, `read_file` returns "(missing)", and the comparison with "gone\n" fails. When the reader has left in time, the copy holds "gone\n". I use `os.execute` because the crash script already calls it, and the program runs in the sandbox directory, so the relative names should resolve there.

I considered having the script poll until the reader is gone instead of checking once at tick 25. That would bend the test around slow output, whereas a single check keeps the present timing and turns the claim in the comment into something that can fail. It does rely on the information lines reaching the pipe within the first 24 ticks. The crash test's name, which allows the loss of one pass at most, suggests that this is so. The size of `taken.txt` must be 100, which confirms that `head` took its full share rather than meeting an early end of input.

The crash test has a different weakness. It calls `contains` three times for each of `out.txt` and `Lumik-2023.log`, and each call is independent of the others. A text with the setup line twice satisfies all three calls, and so does a text with the warning at the top. Both would be real faults in a log that is read after a crash, where the sequence of events is what the reader needs.

A small helper, `expect_once_in_order`, closes that gap. It finds each expected line, requires it to start no earlier than the end of the one before it, and requires that the same line does not occur again further on. As an example, take a text where the 42-byte "information of an earlier pass" line comes first and the 34-byte setup line follows. The present checks accept both lines. With the helper, the setup line is found at 42 and ends at 76, then the other line is found at 0, and 0 is not at least 76, so the check fails.

I prefer this to comparing the whole file with an expected text. The program probably writes lines of its own at startup, and the present checks say nothing about them or about what may stand before the "[INF]" marker. The helper tolerates unrelated text between the expected lines. It keeps the trailing line feed in each of them, so a truncated line still counts as missing. On a missing line it records a failure and goes on, so one run reports everything that is wrong with a file.

The other gap is the kind of output. The crash test redirects to a regular file, while output piped into another process is just as common and is what the reader test uses. The same script should therefore also run with its output going through `cat` into `out.txt`. The packing of the script and the checks of the two files move into `pack_crashing_script` and `expect_crash_log`, so the two crash tests differ only in how the program is started and how its exit status is read.

The exit status needs care in the piped case. `run_command` sees the status of the last command in the pipeline, which is `cat`, so the test expects 0 there and records the status of the program in `status.txt`, as the reader test does. A program killed by SIGKILL gives 128 + 9, so the file must hold "137\n". `run_command` also appends "2>&1" to the end of the command, where it would apply to `cat` alone. The piped command therefore carries its own "2>&1" on the program, which gives `out.txt` both streams just as the redirected case does.

What these tests should pin down is that the reader is gone before the late warnings, that a killed program leaves its three lines once and in order, and that this holds for a file and for a pipe. I expect the program to meet all of this as it stands, since the piped case asks for the same three lines from the same script. The existing test names stay, and so do the checks on exit status, `status.txt` and `still-running.txt`. The three separate `contains` checks on the crash log give way to a stricter one that covers the same lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects each of `lines` exactly once in `text`, in the given order.
+void expect_once_in_order(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t end = 0; // of the line found before
+    for (const std::string& line : lines) {
+        size_t start = text.find(line);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "missing: " << line << "in:\n" << text;
+            continue;
+        }
+        EXPECT_GE(start, end) << "too early: " << line << "in:\n" << text;
+        end = start + line.size();
+        EXPECT_EQ(text.find(line, end), std::string::npos) << "repeated: " << line << "in:\n" << text;
+    }
 }
 
 // `command` run in the sandbox with the program started headless and under a time limit.
@@ -38,8 +55,9 @@
     application:create_window_size(100, 100)
     application:get_window():set_timer(20, function()
         ticks = ticks + 1
-        -- Long after the reader has taken its bytes and gone.
+        -- Long after the reader has taken its bytes and gone; the copy proves that it had.
         if ticks == 25 then
+            os.execute("cp reader-gone.txt gone-in-time.txt")
             for i = 1, 20 do Log.warning("after the reader left " .. i) end
             application:save_debug_file("still-running.txt", "yes")
             application:stop()
@@ -48,15 +66,20 @@
 end
 )"}});
     run_result_t run =
-        run_command(in_sandbox(box, std::string("(") + PROGRAM + "; echo $? > status.txt) | head -c 100 > /dev/null"));
+        // The `exec` closes the last reading end of the pipe before the file says so.
+        run_command(in_sandbox(box, std::string("(") + PROGRAM +
+                                        "; echo $? > status.txt) | (head -c 100 > taken.txt; exec < /dev/null; "
+                                        "echo gone > reader-gone.txt)"));
+    EXPECT_EQ(fs_test::read_file(box.path("taken.txt")).size(), 100u);
+    EXPECT_EQ(fs_test::read_file(box.path("gone-in-time.txt")), "gone\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(fs_test::read_file(box.path("status.txt")), "0\n");
     EXPECT_EQ(fs_test::read_file(box.path("still-running.txt")), "yes");
 }
 
-TEST(ProgramOutput, CrashLosesAtMostTheLastPassOfTheLog)
+// Packs a script that logs in setup and in two later ticks, and kills the program in the last.
+void pack_crashing_script(const Sandbox& box)
 {
-    Sandbox box;
     box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", R"(
 local ticks = 0
 function setup()
@@ -73,14 +96,37 @@
     end)
 end
 )"}});
+}
+
+// Expects all that the crashing script logged, both in the caught output and in the log file.
+void expect_crash_log(const Sandbox& box)
+{
+    for (const char* file : {"out.txt", "Lumik-2023.log"}) {
+        SCOPED_TRACE(file);
+        expect_once_in_order(fs_test::read_file(box.path(file)),
+                             {"[INF] lua: information from setup\n", "[INF] lua: information of an earlier pass\n",
+                              "[WRN] lua: warning right before the crash\n"});
+    }
+}
+
+TEST(ProgramOutput, CrashLosesAtMostTheLastPassOfTheLog)
+{
+    Sandbox box;
+    pack_crashing_script(box);
     run_result_t run = run_command(in_sandbox(box, std::string(PROGRAM) + " --log-to-file > out.txt"));
     EXPECT_EQ(run.exit_code, 128 + 9) << run.output;
-    for (const char* file : {"out.txt", "Lumik-2023.log"}) {
-        std::string text = fs_test::read_file(box.path(file));
-        EXPECT_TRUE(contains(text, "[INF] lua: information from setup\n")) << file << ":\n" << text;
-        EXPECT_TRUE(contains(text, "[INF] lua: information of an earlier pass\n")) << file << ":\n" << text;
-        EXPECT_TRUE(contains(text, "[WRN] lua: warning right before the crash\n")) << file << ":\n" << text;
-    }
+    expect_crash_log(box);
+}
+
+TEST(ProgramOutput, CrashLosesAtMostTheLastPassOfAPipedLog)
+{
+    Sandbox box;
+    pack_crashing_script(box);
+    run_result_t run = run_command(in_sandbox(
+        box, std::string("(") + PROGRAM + " --log-to-file 2>&1; echo $? > status.txt) | cat > out.txt"));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(fs_test::read_file(box.path("status.txt")), "137\n"); // 128 + 9
+    expect_crash_log(box);
 }
 
 TEST(ProgramOutput, ArchiveThatIsADeviceIsRefusedAfterTheSizeLimit)
